When one hero in the demo character creation test comes out wrong, the test reports it badly. The first fatal check ends the test, so a failing Warden leaves the Hedgewitch unchecked. A creation that fails hides what the console printed about it. Missing spells or a missing first item lead to reads through null pointers instead of failed checks. Failures are also labelled with a key script rather than with the hero. A broken hero should fail as ordinary checks under its own name, with the console text when creation fails, and the other hero should still be checked. The expected values stay as they are.

The test makes two heroes in one `for` loop over `cases` and uses the same loop body to check both of them. While both heroes come out right, nothing is wrong with that. The trouble starts when one of them does not, because the body then stops too early, says too little, or reads memory it must not read. A test is mostly valuable at the moment it fails, so I treat these as faults in its logic.

The first cause is where the fatal checks stand. `ASSERT_TRUE`, `ASSERT_EQ` and `ASSERT_NE` return from the function that contains them, and here that function is the whole test body. If the Warden cannot be made, `ASSERT_EQ(CreateCharacter(game, &hero), 1)` leaves the test, and the Hedgewitch never gets a turn. The report cannot say whether one hero is broken or both are, although that is the first thing one wants to know.

The second cause is the order around `CreateCharacter`. The loop that looks for lines starting with ERROR or WARNING comes after the assertion on the result. Suppose creation prints an ERROR line and returns 0. At present the report holds only the mismatch between 0 and 1, because the test has returned before it reads `RetainedLines`. I therefore store the result in `made`, scan the lines, and assert on `made` afterwards. The same input then gives a failed check that shows the ERROR line, followed by the failed result.

A creation can probably also fail without such a line, for instance when the scripted answers no longer fit the prompts. For that case the scan collects the retained lines in `shown`, and the assertion on `made` prints them. The last prompts on the console then help to show where the answers went astray. This text appears only when that assertion fails, so a passing run prints nothing more than today.

The third cause is the spell check. It compares the count with `EXPECT_EQ`, which lets the test continue, and then loops up to the expected count through `hero->spells->GetItems()`. Take a Hedgewitch whose `spells` is null. The count check reports 0 against 2, and the loop then dereferences a null `unique_ptr` at index 0, which most likely kills the test program. With only one spell known, the loop reads index 1, past the used part of the array.

I could turn the count check into an `ASSERT_EQ`, but that would give up the checks on inventory, weight and map that follow it. Instead I copy the known ids into a `std::vector<uint16_t>` and compare that with the expected ids. The null case becomes an empty vector against {1, 2}, and the single-spell case shows the one id next to both expected ones. Equal vectors imply equal counts and equal values at each position, so the comparison demands as much as the two old checks together. For the Warden, a null `spells` and an empty list both still count as no spells.

That changes what `Case` holds: `spells` becomes the list of ids instead of a number, `{}` for the Warden and `{1, 2}` for the Hedgewitch. These are the same expectations as before, since the old loop required `i + 1` at index `i` for a count of 2. Writing the ids out also makes the table readable without knowing that rule.

The inventory check has the same weakness in a smaller form, because `GetItemObj(1)->def` assumes that the object exists. I test the pointer first and compare `def` only when it is there, so the weight and map checks still run without it. For `creature`, its `def` and `inventory` I choose fatal checks right after the one on `hero`. Much of what follows goes through `def`, and `CPCRecord::Init` makes the figure and the inventory together, so little could usefully be checked without them.

To keep a fatal check from ending the other hero's turn, I make the loop body a lambda, `check`, and call it once per case. A fatal check then returns from the lambda only. A value-parameterized test would separate the heroes too, but each instance would repeat the start of `CGameUI` and `CGame` unless a suite-level set-up shared them, and today both heroes deliberately come from one running game. A free function would need `ui`, `game` and `Case` passed or moved out of the test. The lambda captures the first two by reference and leaves the body as it reads now.

Continuing after a failure is reasonable here because each hero starts by clearing `mainText` and setting a key script of its own, and `SetKeyScript` replaces the previous script. Keys that a failed first hero leaves unread therefore do not reach the second one. The two still share `game`, so a failure that damages the game itself may show up under both names. That is still more informative than silence about the second hero.

Last, `SCOPED_TRACE(c.choices)` labels a failure with several lines of key script, and the Warden's and the Hedgewitch's differ only in the digits 1 and 2. A `name` in each case gives the label "Warden, Human, Male" or "Hedgewitch, Marshfolk, Female" instead. The comments above the cases then no longer need to repeat those words. The point to pin down is that the checks are as strict as before: the attribute, combat, save, hit point and weight expectations keep their values, and the added pointer checks only state what the present lines already rely on.

@@ -33,45 +33,57 @@
   SwitchTextDisplay(ui.mainText.get());
 
   struct Case {
+    const char* name;     // what its failures are reported under
     const char* choices;  // class, race and gender
     int16_t attrib[6];    // STR DEX CON INT WIS CHA
     int16_t bc[5];        // AC AB dice sides DDB
     int16_t saves[3];
     int16_t hp;
     int16_t sp;
-    uint16_t spells;  // how many known at the start, from Hearthglow (1) on
+    std::vector<uint16_t> spells;  // the ids known at the start; Hearthglow is 1
   } cases[] = {
-      // Warden, Human, Male: 6 5 4 3 3 3 bought, then +2 STR +2 CON, +1 each, +1 STR.
-      {"text 1\nkey ENTER\ntext 1\nkey ENTER\ntext 1\nkey ENTER\n",
+      // 6 5 4 3 3 3 bought, then +2 STR +2 CON, +1 each, +1 STR.
+      {"Warden, Human, Male",
+       "text 1\nkey ENTER\ntext 1\nkey ENTER\ntext 1\nkey ENTER\n",
        {10, 6, 7, 4, 4, 4},
        {8, 7, 1, 8, 4},
        {7, 10, 4},
        14,
        0,
-       0},
-      // Hedgewitch, Marshfolk, Female: spell points from WIS, both start spells known.
-      {"text 2\nkey ENTER\ntext 2\nkey ENTER\ntext 2\nkey ENTER\n",
+       {}},
+      // Spell points from WIS, both start spells known.
+      {"Hedgewitch, Marshfolk, Female",
+       "text 2\nkey ENTER\ntext 2\nkey ENTER\ntext 2\nkey ENTER\n",
        {6, 8, 6, 4, 7, 3},
        {7, 9, 1, 6, 1},
        {8, 7, 10},
        7,
        7,
-       2},
+       {1, 2}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.choices);
+  // A function of its own: a fatal check ends the checks of its hero only, and the next hero
+  // still gets a turn.
+  const auto check = [&](const Case& c) {
+    SCOPED_TRACE(c.name);
     ui.mainText->Clear();
     ASSERT_TRUE(
         plat::headless::SetKeyScript(std::string("key P\ntext Ayla\nkey ENTER\n") + c.choices +
                                      "text 6\nkey ENTER\ntext 5\nkey ENTER\ntext 4\nkey ENTER\n"
                                      "text 3\nkey ENTER\ntext 3\nkey ENTER\ntext 3\nkey ENTER\n"));
     std::unique_ptr<CPCRecord> hero;
-    ASSERT_EQ(CreateCharacter(game, &hero), 1);
+    const int made = CreateCharacter(game, &hero);
+    // The messages before the result: they may tell why there is no hero.
+    std::string shown;
     for (const std::string& line : RetainedLines(*ui.mainText)) {
+      shown += line + "\n";
       EXPECT_NE(line.rfind("ERROR", 0), 0u) << line;
       EXPECT_NE(line.rfind("WARNING", 0), 0u) << line;
     }
+    ASSERT_EQ(made, 1) << "The console shows:\n" << shown;
     ASSERT_NE(hero, nullptr);
+    ASSERT_NE(hero->creature, nullptr);
+    ASSERT_NE(hero->creature->def, nullptr);
+    ASSERT_NE(hero->inventory, nullptr);
     const CCreatureDef& def = *hero->creature->def;
     EXPECT_STREQ(def.name.Get(), "Ayla");
     EXPECT_EQ(def.tile, 6);  // the genders'
@@ -89,15 +101,25 @@
     EXPECT_EQ(hero->creature->hp, c.hp);
     EXPECT_EQ(hero->sp, c.sp);
     EXPECT_EQ(hero->spMax, c.sp);
-    EXPECT_EQ(hero->spells ? hero->spells->GetCount() : 0, c.spells);
-    for (uint16_t i = 0; i < c.spells; ++i) EXPECT_EQ(hero->spells->GetItems()[i], i + 1) << i;
+    // No list and an empty one both mean that no spell is known.
+    std::vector<uint16_t> spells;
+    if (hero->spells) {
+      const uint16_t* ids = hero->spells->GetItems();
+      spells.assign(ids, ids + hero->spells->GetCount());
+    }
+    EXPECT_EQ(spells, c.spells);
     // The template's torch, coins and rations, bound, and what STR and CON let the hero carry.
-    EXPECT_EQ(hero->inventory->GetItemObj(1)->def, game.itemDefs->Get(1));
+    const auto item = hero->inventory->GetItemObj(1);
+    EXPECT_NE(item, nullptr);
+    if (item != nullptr) {
+      EXPECT_EQ(item->def, game.itemDefs->Get(1));
+    }
     EXPECT_EQ(hero->weight, 3120u);
     EXPECT_EQ(hero->maxWeight,
               uint32_t(hero->attrib[kAttribSTR] + hero->attrib[kAttribCON]) * 2000);
     EXPECT_EQ(hero->mapID, 1);
-  }
+  };
+  for (const Case& c : cases) check(c);
 }
 
 }  // namespace
